The folder source tests that discard pending pages with MSG_RESET pass the address of a lone TW_UINT16, although DAT_PENDINGXFERS works on a TW_PENDINGXFERS structure. A source that fills in the whole structure writes past that variable, so the tests rest on undefined behaviour and can fail, or pass, for reasons unrelated to the source. The resets should hand over the proper structure. The tests should also establish what a reset in the middle of a batch does: the source goes from state 6 to 5, the remaining pages are gone, and the next enable starts with the next batch.

Three tests in this file discard pending transfers by calling DAT_PENDINGXFERS with MSG_RESET directly through `s.app.call`, and each one passes `&count`, where `count` is a `TW_UINT16`. The data parameter of `call` is a `void*`, so the compiler accepts any address there and gives no hint that the type is wrong. The triplet, however, is defined on TW_PENDINGXFERS, which holds the 16-bit `Count` and after it a union of two 32-bit fields, `EOJ` and `Reserved`.

With the two-byte packing of the TWAIN header, that structure takes 6 bytes: `Count` at offset 0 and the union at offset 2. The variable in the tests has 2 bytes. If the source sets only `Count`, the value lands in `count` and nothing happens. If it also clears `EOJ`, or assigns the whole structure, bytes 2 to 5 fall outside the object, on whatever the compiler has placed next to it. I have not confirmed which of these the source does, but a conforming source is free to do the second, so the fault lies with the tests.

The effect would be unpleasant to trace. In the `checkstatus` round of the enable test, for example, the neighbouring storage may hold a loop variable or part of a json object, and the symptom would then appear at some later statement. It could also come and go with the optimisation level. A test that is meant to judge the source should not depend on that.

The remedy is to pass a real TW_PENDINGXFERS. I could declare one at each of the three places, but that repeats a declaration together with a long call, and it was this open-coded call that let the wrong type in three times. I prefer one small helper, `resetPending`, beside the other helpers at the top of the file. It takes the session, owns a zero-initialised structure, makes the call and gives back the return code. The three tests keep their `ASSERT_EQ` against TWRC_SUCCESS, so they demand as much as before.

The natural home for such a helper might seem to be the `App` class, next to `endXfer` and `pending`. Those two take a `TW_UINT16&` for the count and keep the structure to themselves, which is probably why a bare `TW_UINT16` looked right for the reset as well. Extending `App` would mean altering a shared header for something that only these tests need at the moment, so a local function is enough.

I considered letting the helper return the `Count` that the source leaves in the structure and expecting 0. The standard's meaning of 0 is that no transfer is left, so that would be the plausible value, but none of the existing checks establishes that this source writes it on a reset. I therefore leave it out, and judge the result by what the source does afterwards.

That brings up the second weakness. At the present places a successful reset is followed immediately by a successful disable. Neither says directly that the remaining pages were dropped, or that the state went from 6 to 5 as the comment in the conversion test claims. A new test, `ResetDiscardsTheRestOfTheBatch`, covers this with a first batch of three pages and a second batch holding one different picture.

Worked through with its values, the test transfers page 1 and ends it, and `endXfer` must then report 2 pages still pending. The reset follows, and the call log must hold exactly one MSG_RESET line, whose `states` pair is 6 and 5. After a disable and another enable, `pending` must report 1 and the transferred bytes must equal the picture of the second batch. A source that kept the old pages would report 2 at that point and deliver page 2 of the first batch, so the test would notice it.

For the reset itself, the present lines give the source a 2-byte object, and a write of 0 to `EOJ` touches 4 bytes that do not belong to it. Under the new lines the same write stays inside the 6 bytes of `xfers`. The return code is the same in both cases, which is why the mistake goes unnoticed today.

Two details need care. In the enable and wait tests, `count` exists only for the reset, so its declaration goes away with the old call. In the conversion test `count` also receives the result of `endXfer`, so it stays. The comments about state 6 and the other outcomes remain true and keep their place next to the reset. In the new test the second picture differs from the first batch in size as well as seed, so the two batches cannot be confused.

@@ -24,6 +24,14 @@
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   return sum / a.rgb.size();
+}
+
+// Discards every pending transfer, which takes the source from state 6 back to 5. The triplet works
+// on a whole TW_PENDINGXFERS: the source may fill in the field after Count too, so the address of a
+// lone TW_UINT16 is not enough.
+TW_UINT16 resetPending(Session& s) {
+  TW_PENDINGXFERS xfers{};
+  return s.app.call(&s.src, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &xfers);
 }
 
 // Lines of the call log for one triplet.
@@ -165,7 +173,7 @@
   ASSERT_EQ(s.app.endXfer(s.src, count), TWRC_SUCCESS);
   // Two pages are still pending. The reset discards them and takes the source from state 6 back to
   // 5, where it can be disabled.
-  ASSERT_EQ(s.app.call(&s.src, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &count), TWRC_SUCCESS);
+  ASSERT_EQ(resetPending(s), TWRC_SUCCESS);
   ASSERT_EQ(s.app.disable(s.src), TWRC_SUCCESS);
 
   // Memory transfer with JPEG compression of BMP pages: JPEG streams of the same picture.
@@ -273,6 +281,42 @@
     std::vector<TW_UINT16> want = {TWRC_XFERDONE, TWRC_FAILURE, TWRC_FAILURE, badJpegRc, TWRC_FAILURE, TWRC_XFERDONE};
     EXPECT_EQ(results, want) << (memory ? "memory" : "native");
   }
+}
+
+// Resets after the first of three pages. The second batch holds another picture, so a page left
+// over from the first batch would show in the count and in the bytes.
+TEST(FolderSource, ResetDiscardsTheRestOfTheBatch) {
+  Session s;
+  TempDir second;
+  auto pages = writeJpegPages(s.dir(), 3);
+  Bytes next = encodeJpeg(noisePicture(24, 16, 10), 90);
+  writeFile(second.file("1.jpg"), next);
+  json src = Session::folderSource("Folder", pages);
+  src["batches"] = {json::array({second.file("1.jpg")})};
+  s.writeConfig({{"sources", {src}}});
+  s.reach(6);
+  Bytes before;
+  ASSERT_EQ(s.app.memoryPage(s.src, 65536, before), TWRC_XFERDONE);
+  EXPECT_EQ(before, readFile(pages[0]));
+  TW_UINT16 count = 0;
+  ASSERT_EQ(s.app.endXfer(s.src, count), TWRC_SUCCESS);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(resetPending(s), TWRC_SUCCESS);
+  auto resets = calls(s, "DAT_PENDINGXFERS", "MSG_RESET");
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0]["states"], json::array({6, 5}));
+  ASSERT_EQ(s.app.disable(s.src), TWRC_SUCCESS);
+  // Pages 2 and 3 are gone: the next enable starts with the second batch.
+  ASSERT_EQ(s.app.enable(s.src), TWRC_SUCCESS);
+  ASSERT_EQ(s.app.waitEvent(s.src), MSG_XFERREADY);
+  ASSERT_EQ(s.app.pending(s.src, count), TWRC_SUCCESS);
+  EXPECT_EQ(count, 1);
+  Bytes after;
+  ASSERT_EQ(s.app.memoryPage(s.src, 65536, after), TWRC_XFERDONE);
+  EXPECT_EQ(after, next);
+  ASSERT_EQ(s.app.endXfer(s.src, count), TWRC_SUCCESS);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(s.app.disable(s.src), TWRC_SUCCESS);
 }
 
 TEST(FolderSource, NumericOrderAndFurtherBatches) {
@@ -537,8 +581,7 @@
     if (std::string(answer) == "checkstatus") {
       EXPECT_EQ(s.app.enable(s.src), TWRC_CHECKSTATUS);
       EXPECT_EQ(s.app.waitEvent(s.src), MSG_XFERREADY);
-      TW_UINT16 count;
-      ASSERT_EQ(s.app.call(&s.src, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &count), TWRC_SUCCESS);
+      ASSERT_EQ(resetPending(s), TWRC_SUCCESS);
       ASSERT_EQ(s.app.disable(s.src), TWRC_SUCCESS);
     } else {
       EXPECT_EQ(s.app.enable(s.src), TWRC_FAILURE);
@@ -584,10 +627,9 @@
     EXPECT_EQ(s.app.waitEvent(s.src, c.event == MSG_NULL ? 1000 : 10000), c.event) << c.wait;
     if (c.delayMs) EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.delayMs));
     if (c.event == MSG_XFERREADY) {
-      TW_UINT16 count;
       // Only MSG_XFERREADY takes the source to state 6 and needs the reset; after the other
       // outcomes it can be disabled directly.
-      ASSERT_EQ(s.app.call(&s.src, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &count), TWRC_SUCCESS);
+      ASSERT_EQ(resetPending(s), TWRC_SUCCESS);
     }
     ASSERT_EQ(s.app.disable(s.src), TWRC_SUCCESS) << c.wait;
     bool logged = false;
